A prompt in an input dialog loses its ampersands: "R&D" reads as "RD", and the D becomes a keyboard shortcut. The prompt should show each ampersand exactly as the text has it, because people need to read names correctly before they answer.

The input dialog passes shown(prompt) straight to setLabelText. As its name suggests, shown only deals with how the text is displayed; going by its contract, it turns each CR into a line break and leaves other characters alone. An ampersand therefore reaches the label unchanged. QInputDialog makes its input field the buddy of that label, and a QLabel with a buddy treats an ampersand as a mnemonic marker. The marker is not drawn, and the character after it becomes a shortcut. Plain text format does not prevent this, because mnemonics belong to plain labels.

I double each ampersand at the point where the text becomes a label, since Qt draws a doubled ampersand as a single literal one. Doing this inside shown would be wrong: showBox also uses shown for its QMessageBox text, where no such buddy is involved, so the boxes would probably display two ampersands. A live certificate test also splits the result of shown into lines and should keep getting the same text. Removing the buddy from the label is another option, but QInputDialog sets it while building its layout, so that would depend on timing inside Qt. A small helper next to showBox keeps the rule in one place and still calls shown first, so line breaks are handled as before.

With the prompt "Name for R&D:", the label text today is the same string. It is drawn as "Name for RD:", and Alt+D moves the focus to the field. With the change, the label text is "Name for R&&D:", it is drawn as "Name for R&D:", and no shortcut is created. A prompt containing "a && b" is drawn today as "a & b"; its label text becomes "a &&&& b", which is drawn with both ampersands.

A prompt that uses an ampersand on purpose to define a shortcut would lose it. I think that is unlikely, because the port describes its prompts as text to show, but the callers should be checked for it. A test should open the dialog with "R&D" and expect "R&&D" from labelText(), and should also confirm that a prompt without an ampersand arrives unchanged and that a CR still becomes a line break.

@@ -31,6 +31,16 @@
     box.setEscapeButton(safe);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// The text for the label of an input dialog. The dialog makes its input field the buddy of the
+// label, and a label with a buddy takes "&" for the mark of a shortcut, in plain text too: "R&D"
+// would read "RD", and Alt+D would go to the field. A doubled "&" is drawn as one "&" and makes no
+// shortcut. A message box has no such label: its text must not pass through here.
+QString labelText(const QString& text) {
+    QString out = QtPrompts::shown(text);
+    out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return out;
 }
 
 } // namespace
@@ -70,7 +80,7 @@
                                               const QString& preset, const QStringList& choices) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(shown(prompt));
+    dialog.setLabelText(labelText(prompt));
     if (choices.isEmpty()) {
         dialog.setInputMode(QInputDialog::TextInput);
     } else {
